The interrupt test checks that once a run has ended, no chip updater is left and the port opens again. It never checks that either was in use before the signal, so an update that never took its port, or a process search that never matches, would still pass. Please have the test confirm that each run's port was refused as busy just before its signal, and that a chip updater was running during the chip write. Also cover SIGKILL while programming, and do not let a reader state that could not be read count as "no program end".

The test makes its strongest claims after the signal. It waits until AnyProcessWith finds no process with the run's data folder in its command line, and then it opens the run's port from the test process. Both are claims that something is gone, and both hold just as well if that thing was never there.

For the chip updater, take SIGTERM during the chip write and suppose that the updater's command line no longer contains the path of the temporary data folder. AnyProcessWith then returns false on the first call, WaitFor returns true at once, and that check passes even if a chip updater is still writing. With a look just before the signal, the same situation gives false where true is expected, and the case fails with a message saying that no chip updater was running.

The port has the same weakness. Suppose an updater forgets to take the device lock. At the end, port.Open() in the test succeeds, which is what the present check wants, although a second program could have reached the reader during the whole run. TComPort documents that Open takes the device's lock first and is busy when another process of ours holds it, and that the lock stays across Close and every reopen. So an open from the test process during a run must fail, and LastOpenFailure() must be TOpenFailure::Busy.

The right moment for the look is the one where WaitForOutput has just found the text of the step and the signal is about to go out. Looking earlier would say nothing about the step under test, and looking later would race with the end of the process. I therefore record the findings in the Running entry immediately before Signal is called, and judge them later in the loop that already has a SCOPED_TRACE for the case. Judging them there keeps the signalling loop short and gives a failure the name of its case.

The attempt must not disturb the update it looks at. Because the lock is taken before the device is opened, a refused attempt never reaches the reader, and a lock held elsewhere gives busy at once instead of waiting. The process search is also a single call without a wait. The signal is delayed only by these two calls, which should be small against a paced transfer. I search for the chip updater first and try the port second, so that the search stays closest to the moment its announcement was read.

The test already has the lines for opening a port: a ScopedEnv for ZEL_COM_DIR, a TComPort, SetPort, Open and Close. I need the same sequence twice now, so it moves into one helper that returns whether the port opened and, if not, the failure, the error text and the holder. The ScopedEnv matters in the signalling loop as well, because each fixture sets ZEL_COM_DIR for the whole process and several fixtures live at the same time. Without it, the attempt would look in the folder of whichever fixture started last. The TComPort is local to the helper, so its lock goes when the helper returns and a later attempt starts from nothing.

I considered asking DeviceLockHolder instead of opening the port, since it looks without taking the lock. It would tell me about the lock file, but not whether a program that opens the port the normal way is refused, and that refusal is what protects the reader. Using the same attempt before and after also makes the two results directly comparable: refused as busy first, opened afterwards.

I do not require a particular holder text. LastBusyHolder() is documented as empty when the holder is not known, so demanding a name and process id could fail on a system where the lookup is restricted. The holder is still useful in a message, so the check after the run prints it next to the error text. If the port is still busy then, the failure can say who has it.

The chip updater is expected before the signal only in the cases that wait for kChipWrite. In those, the text comes from the chip updater itself as it announces its transfer, so it must be running. For the programming cases I make no claim either way, because whether a chip updater is started earlier is a detail of the program that this test has no reason to fix. The port check applies to every case, since the lock is meant to be held for the whole run.

The table has SIGKILL during the chip write but not while programming, although the other three signals are covered at both steps. An outright kill while programming is worth its own row, because the updater then gets no chance to close the port, and the port can be free only because the kernel drops the lock of a process that ends. The row carries empty strings for the step and the advice, exactly like the existing SIGKILL row, because a killed updater can print neither. It goes through the existing SIGKILL branch, where ExitCode() must be -1, and through the count of programEnd at the end.

That count has a quiet gap of its own. SimFixture::Stop() returns an empty object when the stand-in did not stop properly or its state could not be parsed. On an empty object, the chain from counts through boot to programEnd ends in toInt() on a missing value, which is 0. The comparison with 0 then passes, although nothing was read. With a check that the state is not empty, the same input fails and prints LastError(), while a state that was read goes on to the count as before.

This check uses EXPECT rather than ASSERT, so that a failure of one stand-in still lets the loop stop the remaining ones. The checks on the earlier look use EXPECT too: a wrong answer there should not hide whether the run also failed to let go of its port. No present expectation is dropped. The open at the end still has to succeed, and only its surrounding lines move into the helper.

What the test should pin down is therefore a change of state for each run. Before the signal the port is refused as busy and, during the chip write, a chip updater is found. After the end no chip updater is found and the port opens. The opening comment of the test promises only the second half, so it has to state both. No other file needs to change, because com_port.h, program_run.h, sim_fixture.h and scoped_env.h already declare everything of the project's that I call.

@@ -2,7 +2,9 @@
 // updater is ended with it, the port is closed, the log says at which step and what to do,
 // and the exit code is 128 + the signal. Even when the updater is killed outright, its chip
 // updater does not survive it. Each case runs against its own paced reader stand-in, all
-// at once; afterwards every port can be opened again at once.
+// at once. What a run has to let go is looked at twice: just before its signal its port is
+// refused as busy and, during the chip write, its chip updater is running; afterwards no
+// chip updater is left and every port can be opened again at once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,8 +40,53 @@
     QString advice;   // part of what it says to do
 };
 
+// The outcome of one try to open a run's port from this process.
+struct PortTry {
+    bool opened = false;
+    // Why not, when it did not open.
+    zel::platform::TOpenFailure failure = zel::platform::TOpenFailure::Other;
+    QString error;
+    QString holder;  // who has the port, when it is busy and that is known
+};
+
+// Tries the port as another program of ours would: its lock first, then the device, so a
+// refused try never reaches the reader. Port and lock are let go again before it returns.
+PortTry TryPort(const zel::test::SimFixture& sim)
+{
+    // Several fixtures live at once; the ports folder has to be this one's.
+    const zel::test::ScopedEnv ports("ZEL_COM_DIR", sim.ComDir().toStdString());
+    zel::platform::TComPort port;
+    port.SetPort(sim.ComName());
+    PortTry result;
+    result.opened = port.Open();
+    if (!result.opened) {
+        result.failure = port.LastOpenFailure();
+        result.error = port.LastError();
+        result.holder = port.LastBusyHolder();
+    }
+    port.Close();
+    return result;
+}
+
+// What a run has in use. Finding it let go afterwards only says something when it was in
+// use before.
+struct InUse {
+    bool chipUpdater = false;
+    PortTry port;
+};
+
+// The chip updater is known by the data folder it was written to, as in the check at the end.
+InUse LookAtRun(const zel::test::SimFixture& sim, const QTemporaryDir& home)
+{
+    InUse found;
+    found.chipUpdater = zel::test::AnyProcessWith(home.path());
+    found.port = TryPort(sim);
+    return found;
+}
+
 struct Running {
     const Case* c = nullptr;
+    InUse before;  // looked at just before the signal
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<zel::test::SimFixture> sim;
     std::unique_ptr<zel::test::ProgramRun> run;
@@ -57,6 +104,7 @@
         {"SIGTERM during the chip write", SIGTERM, kChipWrite, QStringLiteral("the RF chip write"), again},
         {"SIGINT during the chip write", SIGINT, kChipWrite, QStringLiteral("the RF chip write"), again},
         {"SIGHUP during the chip write", SIGHUP, kChipWrite, QStringLiteral("the RF chip write"), again},
+        {"SIGKILL while programming", SIGKILL, kProgramming, QString(), QString()},
         {"SIGKILL during the chip write", SIGKILL, kChipWrite, QString(), QString()},
     };
     std::vector<Running> runs;
@@ -90,6 +138,8 @@
         for (Running& r : runs) {
             if (r.signalled) continue;
             if (r.run->WaitForOutput(r.c->reached, 20)) {
+                // Looked at here and judged below, under the name of the case.
+                r.before = LookAtRun(*r.sim, *r.home);
                 r.run->Signal(r.c->signal);
                 r.signalled = true;
             } else {
@@ -103,6 +153,12 @@
         ASSERT_TRUE(r.signalled) << r.run->Output().toStdString();
         ASSERT_TRUE(r.run->Finish(kEndDeadlineMs)) << "the updater did not end";
         const QString output = r.run->Output();
+        // Until the signal the port was the run's alone, and the chip write had its chip updater.
+        EXPECT_FALSE(r.before.port.opened) << "the port could be opened during the update";
+        EXPECT_EQ(r.before.port.failure, zel::platform::TOpenFailure::Busy) << r.before.port.error.toStdString();
+        if (r.c->reached == kChipWrite) {
+            EXPECT_TRUE(r.before.chipUpdater) << "no chip updater was running before the signal";
+        }
         // No chip updater outlives its updater, not even one that was killed.
         EXPECT_TRUE(zel::test::WaitFor([&] { return !zel::test::AnyProcessWith(r.home->path()); }, kEndDeadlineMs))
             << "a chip updater is still running";
@@ -123,16 +179,15 @@
                 1u);
         }
         // The port is free for an immediate retry.
-        const zel::test::ScopedEnv ports("ZEL_COM_DIR", r.sim->ComDir().toStdString());
-        zel::platform::TComPort port;
-        port.SetPort(r.sim->ComName());
-        EXPECT_TRUE(port.Open()) << port.LastError().toStdString();
-        port.Close();
+        const PortTry after = TryPort(*r.sim);
+        EXPECT_TRUE(after.opened) << after.error.toStdString() << " holder: " << after.holder.toStdString();
     }
     // Nothing more went to a reader after its run was interrupted while programming: the
     // flash never holds the image.
     for (Running& r : runs) {
         const QJsonObject state = r.sim->Stop();
+        // A state that could not be read would give a count of 0 whatever had happened.
+        EXPECT_FALSE(state.isEmpty()) << r.c->what << ": " << r.sim->LastError();
         if (r.c->reached == kProgramming) {
             EXPECT_EQ(state["counts"].toObject()["boot"].toObject()["programEnd"].toInt(), 0) << r.c->what;
         }
